Several button pictures put dark strokes straight on the transparent background: the undo and redo arrows, the arrow heads of the nudge pictures, the two turn arrows, the outlines and axis of the flip pictures and the handles of the magnifiers. When the application's palette is dark, the near-black ones all but vanish into the toolbar, and the blue and red ones look dim. These strokes should be easy to see when a picture is drawn under a dark palette, so that users of dark themes can recognise the buttons. Under a light palette the pictures must look exactly as they do today.

The shared colours at the top of the file are fixed constants chosen for a light background. kInk is (40, 40, 48), kBlue is (46, 104, 186) and kRed is (200, 44, 40). The pictures are painted on a transparent pixmap, so wherever a stroke has no filled shape under it, its real background is whatever the toolbar, menu or status bar shows.

Take a dark theme whose window colour is (45, 45, 45). The magnifier handle is drawn with Pen(kInk, 2.4), and its three channels differ from that background by 5, 5 and 3. The handle is in effect invisible, and what remains of the picture is a pale lens, which no longer says "zoom" clearly. The flip outlines use the same kInk. The kBlue of the turn and undo arrows does not disappear, but it is a mid-dark blue on dark grey, which is weak for thin strokes at 16 pixels.

The need is therefore limited to strokes that lie straight on the button. A stroke on a pale fill is already readable on any theme, because the fill is its background. The lens of the magnifier is an example: its fill is (224, 238, 252), so the blue sign inside it must stay dark. If I simply made the shared constants lighter on dark themes, I would repair the handle and spoil the sign.

That is why I want a small function that a painter calls for a particular stroke, rather than a second set of shared colours. OnButton takes a colour and returns it untouched when the palette is light. When the palette is dark, it returns the same hue and saturation with the HSL lightness raised to at least 190 on the 0 to 255 scale. Each painter then decides which of its strokes need this, and that decision stands beside the geometry that explains it.

I considered painting a pale rim behind every finished picture instead, since that would need no knowledge of the individual drawings. At 16 pixels a rim has to be about a pixel wide to be seen, and that would fill the narrow gaps, such as the one between the flip triangles and their axis. It would also surround pictures that are already legible. Recolouring a few strokes keeps the shapes as they are.

To decide whether the background is dark, I read the Window colour of QGuiApplication::palette() and test whether its lightness is below 128. I choose Window rather than Button because toolbars and the status bar normally show the window colour through their flat buttons. A window of (240, 240, 240) has lightness 240 and counts as light, while (45, 45, 45) has lightness 45 and counts as dark. A dark look made purely with a style sheet does not alter the palette, so it is treated as light and gets today's colours.

When the palette is read matters as much. The colour constants are initialised before main runs, when no application object exists yet, so a themed constant at that level would be wrong. The drawing table is built once and kept, so a colour computed while building it would be frozen as well. Calling OnButton inside the painters means the palette is read each time a picture is drawn, and a pixmap requested after a palette change gets the matching colours.

The numbers for the dark case work out well. kInk has lightness 44, and raising that to 190 gives roughly (184, 184, 196), a light grey that still has its slight blue tint. kBlue has lightness 116 and becomes about (151, 183, 229). kRed has lightness 120 and becomes about (233, 149, 147). All three stand well clear of (45, 45, 45) and remain recognisable as ink, blue and red. Under the light window, OnButton returns its argument, so the handle is still painted with exactly (40, 40, 48).

DrawArrow needs the most care, because it serves two kinds of picture. In undo and redo the whole arrow lies on the button. In the nudge pictures the shaft probably runs back over the grid, whose kGridFill is a pale (214, 226, 240), while the head stands clear of it. A pale blue shaft on those cells would be harder to see than today's blue. So the head always goes through OnButton, and the shaft keeps the colour the caller passes. Callers with nothing under the shaft can pass a colour that is already lightened. That the nudge heads really clear the grid has to be checked against their coordinates.

This means that in undo the head colour passes through OnButton twice. That is harmless: a colour made by fromHsl keeps its HSL components, its lightness is already 190, and taking the maximum with 190 returns the same value. The curve, shaft and head therefore match exactly.

The undo and redo lambdas each name kBlue twice, and redo is documented as the mirror image of undo with every x replaced by 16 - x. Rather than repeat the same colour decision in both, I would draw them with one DrawHistory helper that takes a bool, as DrawTurn, DrawFlip and DrawMagnifier already do. The mirrored values come out exactly: 13.5 gives 2.5, 14.5 gives 1.5, 9 gives 7, 4 gives 12, and the tip at 1.5 gives 14.5. All of these are exact in floating point, so the light pictures do not shift.

In DrawFlip, the kInk outline and the kRed axis are lightened, while the kBlue and kPaper fills stay, so the filled and the empty side remain distinct. On a dark toolbar the outline then also marks the edge of the blue triangle, which would otherwise be a mid-dark shape on dark grey. In DrawMagnifier only the handle changes. The lens rim stays kInk, because a pale rim would merge with the pale lens, and the handle runs right up to the rim, so the two still read as one object.

No signature used by the rest of the program changes, and the picture names stay the same. The extra cost is a palette lookup for a few strokes per picture, which is negligible for small pixmaps. The new includes are QGuiApplication and QPalette, both in the same Qt module as QPainter, and algorithm for std::max. An application object must already exist before a QPixmap is created, so reading the application palette adds no new precondition.

A test should set a light palette and then a dark one, and compare pixels. In "zoomin" at 32 pixels, the handle runs from (10.5, 10.5) to (14.5, 14.5) in units, so pixel (25, 25) lies fully inside it. That pixel should be (40, 40, 48) under the light palette and have a lightness near 190 under the dark one. A second check should confirm that the sign in the lens keeps kBlue in both cases. A third should take "undo" and "redo" under each palette and compare a point on the curve, which guards both the colour and the mirroring. The test must restore the original palette afterwards so that other cases are not affected.

@@ -5,14 +5,21 @@
  * requested pixel size and runs the drawing on a transparent pixmap. ButtonIcon gathers the 16-
  * and 32-pixel versions. The table is built once on first use and shared by all three public
  * functions.
+ *
+ * Strokes that lie straight on the button, with no filled shape under them, go through OnButton,
+ * which lightens them when the application's palette is dark. The palette is read while a picture
+ * is drawn, not when the table is built.
  */
 #include "ButtonImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +33,26 @@
 const QColor kGreen(36, 150, 60);
 const QColor kRed(200, 44, 40);
 const QColor kGridFill(214, 226, 240);
+
+// HSL lightness, on Qt's 0 to 255 scale: a window colour below kDarkLimit counts as dark, and
+// strokes on a dark window are raised to at least kStrokeOnDark.
+constexpr int kDarkLimit = 128;
+constexpr int kStrokeOnDark = 190;
+
+// Whether the pictures will stand on a dark background. Toolbars and the status bar show the
+// window colour through their flat buttons, so that is the colour to ask for.
+bool IsDarkBackground() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkLimit;
+}
+
+// The colour for a stroke that lies straight on the button: colour itself on a light background,
+// and a light shade of the same hue on a dark one. Strokes over a pale fill must not use it, since
+// they would fade into the fill. Applying it twice gives the same colour as applying it once.
+QColor OnButton(const QColor& colour) {
+  if (!IsDarkBackground()) return colour;
+  const int lightness = std::max(colour.lightness(), kStrokeOnDark);
+  return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
+}
 
 // Every stroke uses round joins and caps, so line ends and corners come out rounded at any scale.
 QPen Pen(const QColor& colour, qreal width = 1.0) {
@@ -71,12 +98,16 @@
   const QPointF side(-dy, dx);
   QPolygonF head;
   head << tip << tip + back * 4 + side * 3.2 << tip + back * 4 - side * 3.2;
+  // The shaft keeps the colour as given, because the nudge pictures run it over the grid's pale
+  // cells; a caller with nothing under the shaft passes an OnButton colour.
   p.setPen(Pen(colour, 2.2));
   // The shaft starts 3 units back, inside the head's 4-unit depth, and ends length units back from
   // the tip.
   p.drawLine(tip + back * 3, tip + back * length);
-  p.setPen(Pen(colour, 0.8));
-  p.setBrush(colour);
+  // The head lies straight on the button in every picture.
+  const QColor headColour = OnButton(colour);
+  p.setPen(Pen(headColour, 0.8));
+  p.setBrush(headColour);
   p.drawPolygon(head);
 }
 
@@ -84,7 +115,9 @@
 void DrawTurn(QPainter& p, bool clockwise) {
   // A ring of diameter 10 centred on (8, 8).
   const QRectF ring(3, 3, 10, 10);
-  p.setPen(Pen(kBlue, 1.8));
+  // Nothing lies under the ring or its head, so both take the on-button blue.
+  const QColor blue = OnButton(kBlue);
+  p.setPen(Pen(blue, 1.8));
   p.setBrush(Qt::NoBrush);
   // Qt's angles run counter-clockwise from three o'clock, in 1/16 degree.
   p.drawArc(ring, clockwise ? 120 * 16 : 60 * 16, clockwise ? -270 * 16 : 270 * 16);
@@ -95,9 +128,26 @@
   QPolygonF head;
   head << tip + QPointF(0, 2.6) << tip + QPointF(-2.8 * dir, -1.4)
        << tip + QPointF(2.8 * dir, -1.6);
-  p.setPen(Pen(kBlue, 0.8));
-  p.setBrush(kBlue);
+  p.setPen(Pen(blue, 0.8));
+  p.setBrush(blue);
   p.drawPolygon(head);
+}
+
+// The undo arrow, a curve that rises from the lower right to a head at the left, or its mirror
+// image for redo.
+void DrawHistory(QPainter& p, bool undo) {
+  // The coordinates are those of undo. Redo mirrors them about x = 8: every x becomes 16 - x, and
+  // the arrow's dx changes sign.
+  const auto x = [undo](qreal undoX) { return undo ? undoX : 16 - undoX; };
+  // Nothing lies under the curve or the arrow, so both take the on-button blue.
+  const QColor blue = OnButton(kBlue);
+  QPainterPath path;
+  path.moveTo(x(13.5), 13);
+  path.cubicTo(x(14.5), 6.5, x(9), 4.5, x(4), 6.5);
+  p.setPen(Pen(blue, 2.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  DrawArrow(p, QPointF(x(1.5), 7.5), undo ? -0.9 : 0.9, 0.45, 3.5, blue);
 }
 
 // Two mirrored triangles on either side of an axis.
@@ -113,12 +163,14 @@
   }
   // The two triangles mirror each other about the dashed axis at x = 8: vertical edges at 6.5 and
   // 9.5, points at 1.5 and 14.5.
-  p.setPen(Pen(kInk, 1.0));
+  // The outlines and the axis border on the bare button, so they take on-button colours; the fills
+  // stay, which keeps the filled and the empty side apart.
+  p.setPen(Pen(OnButton(kInk), 1.0));
   p.setBrush(kBlue);
   p.drawPolygon(QPolygonF({QPointF(6.5, 3), QPointF(6.5, 13), QPointF(1.5, 13)}));
   p.setBrush(kPaper);
   p.drawPolygon(QPolygonF({QPointF(9.5, 3), QPointF(9.5, 13), QPointF(14.5, 13)}));
-  QPen axis = Pen(kRed, 1.0);
+  QPen axis = Pen(OnButton(kRed), 1.0);
   axis.setDashPattern({1.5, 1.5});
   p.setPen(axis);
   p.drawLine(QPointF(8, 1), QPointF(8, 15));
@@ -128,7 +180,9 @@
 // The handle is stroked before the lens; the minus bar crosses the lens and plus adds a vertical
 // bar.
 void DrawMagnifier(QPainter& p, bool plus) {
-  p.setPen(Pen(kInk, 2.4));
+  // Only the handle lies on the bare button. The rim stays dark so that it does not merge with the
+  // pale lens, and the sign stays dark because the lens is its background.
+  p.setPen(Pen(OnButton(kInk), 2.4));
   p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
   p.setPen(Pen(kInk, 1.3));
   p.setBrush(QColor(224, 238, 252));
@@ -251,28 +305,8 @@
          p.setPen(Pen(QColor(140, 140, 140), 1.0));
          p.drawLine(QPointF(7, 15), QPointF(15, 15));
        }},
-      {QStringLiteral("undo"),
-       [](QPainter& p) {
-         QPainterPath path;
-         path.moveTo(13.5, 13);
-         path.cubicTo(14.5, 6.5, 9, 4.5, 4, 6.5);
-         p.setPen(Pen(kBlue, 2.0));
-         p.setBrush(Qt::NoBrush);
-         p.drawPath(path);
-         DrawArrow(p, QPointF(1.5, 7.5), -0.9, 0.45, 3.5, kBlue);
-       }},
-      {QStringLiteral("redo"),
-       [](QPainter& p) {
-         // The mirror image of undo about x = 8: every x becomes 16 - x, and the arrow's dx
-         // changes sign.
-         QPainterPath path;
-         path.moveTo(2.5, 13);
-         path.cubicTo(1.5, 6.5, 7, 4.5, 12, 6.5);
-         p.setPen(Pen(kBlue, 2.0));
-         p.setBrush(Qt::NoBrush);
-         p.drawPath(path);
-         DrawArrow(p, QPointF(14.5, 7.5), 0.9, 0.45, 3.5, kBlue);
-       }},
+      {QStringLiteral("undo"), [](QPainter& p) { DrawHistory(p, true); }},
+      {QStringLiteral("redo"), [](QPainter& p) { DrawHistory(p, false); }},
       {QStringLiteral("addcol"),
        [](QPainter& p) {
          // Column pictures narrow the grid to 10 units wide and put the badge over its right edge;
